The object syntax tests cover arrays and dictionaries that are built whole. They do not exercise the readers that hand an array's members to a callback as they are read: `CPDFArray::SerializeEach`, and `CPDFDict::Serialize` with a streamed key. Please cover both. Members should arrive complete and in order, references included, and a dictionary should keep an empty array under the streamed key. A value there that is not an array should stay in place, and a callback returning false should stop the reading with an error. Large inputs depend on these readers, so a silently lost member would be costly.

`CPDFArray` has two ways to read the same syntax. One keeps the members, and the other, `SerializeEach`, passes each member with its ownership to an `ElementFn`. `CPDFDict` has a matching overload of `Serialize` that takes a key and a callback. The array checks here go through `Rewrite` and `ParseText`, which build a finished object, so they say nothing about what a callback receives. A reader that dropped the last member or split a reference into its numbers could pass them all.

The contract I can rely on is the one the class declarations state. A member is handed over as it is read, and a false result stops the reading with an error. An array written directly under the streamed key goes to the callback while the entry keeps an empty array, and the rest of the dictionary reads like the ordinary `Serialize`. I want expectations that follow from those sentences and from the results already pinned for whole arrays, and nothing beyond them.

The simplest way to observe a streamed read is to collect the members into another `CPDFArray` and write that out. `Push_Back` takes a `std::unique_ptr<CPDFAtom>` and returns a bool, which is exactly the shape of the callback. `CollectInto` builds that callback, and `ReadEach` runs `SerializeEach` on a text with it. The alternative is a vector of atoms with checks on each kind and value, but that needs more code and shows less when it fails than a comparison of two short strings.

For arrays I compare the collected members with `Rewrite` of the same text. With "[1 2 0 R 3]", `Rewrite` gives "[1 2 0 R 3]", and the collected array must write the same text. That also covers the reference, because the two numbers and the R have to arrive as one atom to be written that way. The text alone can therefore tell a split reference from a whole one, and I also compare member counts: the kept array has 3 members, and the collected one must have 3 as well.

The other array texts each have a reason. "[]" must hand over nothing, so the collector stays empty and still writes "[]". "[1 0 R%c\n2 0 R]" puts a comment between two references. "[[][[]]]" checks that a nested array arrives as one member instead of having its own contents spread out. "[/A(c)<64><</E 1>>]" mixes a name, both string forms and a dictionary.

The look-ahead test offers a good failing input. For "[1 2 0 obj]" the present check establishes only that the factor is "invalidtoken: obj". Under the new check the collector lives outside the throwing call, so it still holds what arrived before the error, and it must write "[1 2 0]". This pins that the words given back after the failed look-ahead are handed over once each, neither lost nor repeated. I expect a `CPDFException` there but do not compare its module and method, since the declaration does not promise which method name the streaming reader reports.

For dictionaries I use "<</Limits[(a)(b)]/Names[(a) 1 0 R(b)[2 3]]/Count 2>>" with Names as the streamed key. The callback must collect "[(a) 1 0 R (b) [2 3]]", and the dictionary must write Count 2, Limits with its two strings, and Names as "[]". Having a second array under Limits matters, because a reader that streamed every array would otherwise pass. Placing Count after Names shows that reading goes on properly once the streamed array ends.

The streamed key may also hold something other than an array. A reference "5 0 R", the number "7" and the string "(s)" are each read under Names. Each time the collector must stay empty and the value must be written back unchanged. The reference is the case most worth having, since the declaration speaks of an array written directly under the key.

Refusal needs a callback of its own. It counts its calls and returns false on the second one, so "[1 2 3 4]" must raise a `CPDFException` with the count at 2. A count of 4 would mean the result was noticed only after the whole array had been read, which defeats the purpose of stopping. The same callback runs through the dictionary overload, because that path could ignore the result even when the array reader honours it.

Finally, the large array of 100000 references is a natural input for a reader meant for arrays too long to hold. There I do not collect anything: the callback counts the members of `RefKind` and lets each one go, and the count must be 100000. This also checks at size that every member arrives as a reference. Nothing in the library has to change for any of this, and the existing checks keep their expectations.

@@ -34,6 +34,19 @@
         return {e.GetModule(), e.GetMethod(), e.GetType(), e.GetFactor()};
     }
     return {};
+}
+
+// A callback for the streaming readers that keeps every member it is handed in members.
+CPDFArray::ElementFn CollectInto(CPDFArray& members) {
+    return [&members](std::unique_ptr<CPDFAtom> member) {
+        return members.Push_Back(std::move(member));
+    };
+}
+
+// Reads an array from text with CPDFArray::SerializeEach, collecting what it hands over.
+void ReadEach(const std::string& text, CPDFArray& members) {
+    MemInStream in(text);
+    CPDFArray::SerializeEach(nullptr, in, nullptr, CollectInto(members));
 }
 
 // The first byte after leading whitespace, form feed included, picks the object class: a sign or a
@@ -209,6 +222,15 @@
     // brackets.
     EXPECT_EQ(Rewrite("[[][[]]]"), "[[] [[]]]");
     EXPECT_EQ(Rewrite("[/A/B(c)<64>[1]<</E 1>>]"), "[/A /B (c) <64> [1] <<\r\n/E 1\r\n>>]");
+
+    // SerializeEach hands over the same members that the array would have kept.
+    for (const char* text :
+         {"[]", "[1 2 0 R 3]", "[1 0 R%c\n2 0 R]", "[[][[]]]", "[/A(c)<64><</E 1>>]"}) {
+        CPDFArray members;
+        ReadEach(text, members);
+        EXPECT_EQ(members.Count(), static_cast<CPDFArray*>(ParseText(text).get())->Count()) << text;
+        EXPECT_EQ(WriteText(members), Rewrite(text)) << text;
+    }
 }
 
 TEST(ObjectSyntax, ReferenceLookAheadRestoresPosition) {
@@ -222,6 +244,10 @@
     } catch (const CPDFException& e) {
         EXPECT_STREQ(e.GetFactor(), "invalidtoken: obj");
     }
+    // SerializeEach has handed over 1, 2 and 0, once each, when the same word stops it.
+    CPDFArray handed;
+    EXPECT_THROW(ReadEach("[1 2 0 obj]", handed), CPDFException);
+    EXPECT_EQ(WriteText(handed), "[1 2 0]");
     // Only the first number is read here, and it comes back as a plain Number.
     MemInStream tail("5 0 R 7");
     auto a = std::make_unique<CPDFArray>();
@@ -256,6 +282,42 @@
     // Sorting is by byte value, so upper-case A and B come before lower-case a; the space in "B "
     // is written back as #20.
     EXPECT_EQ(Rewrite("<</a 1/A 2/B#20 3>>"), "<<\r\n/A 2\r\n/B#20 3\r\n/a 1\r\n>>");
+}
+
+// The array under the streamed key goes to the callback and leaves an empty array in the entry;
+// the array under another key is kept.
+TEST(ObjectSyntax, DictionaryHandsOverTheStreamedArray) {
+    MemInStream in("<</Limits[(a)(b)]/Names[(a) 1 0 R(b)[2 3]]/Count 2>>");
+    CPDFDict d;
+    CPDFArray names;
+    d.Serialize(nullptr, in, nullptr, "Names", CollectInto(names));
+    EXPECT_EQ(WriteText(names), "[(a) 1 0 R (b) [2 3]]");
+    EXPECT_EQ(WriteText(d), "<<\r\n/Count 2\r\n/Limits [(a) (b)]\r\n/Names []\r\n>>");
+    // A value that is no array stays in the entry, and the callback receives nothing.
+    for (const char* value : {"5 0 R", "7", "(s)"}) {
+        MemInStream other("<</Names " + std::string(value) + ">>");
+        CPDFDict kept;
+        CPDFArray none;
+        kept.Serialize(nullptr, other, nullptr, "Names", CollectInto(none));
+        EXPECT_EQ(none.Count(), 0) << value;
+        EXPECT_EQ(WriteText(kept), "<<\r\n/Names " + std::string(value) + "\r\n>>");
+    }
+}
+
+// A callback that returns false stops the reading with an error and receives no further member.
+TEST(ObjectSyntax, RefusedMemberStopsTheReading) {
+    int calls = 0;
+    const CPDFArray::ElementFn refuseSecond = [&calls](std::unique_ptr<CPDFAtom>) {
+        return ++calls < 2;
+    };
+    MemInStream array("[1 2 3 4]");
+    EXPECT_THROW(CPDFArray::SerializeEach(nullptr, array, nullptr, refuseSecond), CPDFException);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    MemInStream in("<</Names[1 2 3 4]>>");
+    CPDFDict d;
+    EXPECT_THROW(d.Serialize(nullptr, in, nullptr, "Names", refuseSecond), CPDFException);
+    EXPECT_EQ(calls, 2);
 }
 
 // After a dictionary, whitespace and comments are skipped. A following word starting with s hands
@@ -363,6 +425,15 @@
     auto obj = ParseText(big);
     ASSERT_TRUE(obj);
     EXPECT_EQ(static_cast<CPDFArray*>(obj.get())->Count(), 100000);
+
+    // The same text member by member, with none of them kept.
+    int references = 0;
+    MemInStream in(big);
+    CPDFArray::SerializeEach(nullptr, in, nullptr, [&](std::unique_ptr<CPDFAtom> member) {
+        if (member->Kind() == CPDFAtom::RefKind) ++references;
+        return true;
+    });
+    EXPECT_EQ(references, 100000);
 
     // Sorted keys, the worst order for the dictionary tree.
     std::string dict = "<<";
